ShowInExplorer hands its path to explorer.exe exactly as it is written. The explorer does not select an item whose path uses forward slashes or starts with the `\\?\` prefix, although the rest of the program accepts both forms. Showing an item should work for those spellings, and for doubled separators, so that users land on the item they asked for. Paths already in plain form must behave as they do today.

ShowInExplorer puts its path between quotes after `/select,` and starts explorer.exe with the resulting string. Nothing looks at how the path is written. The explorer is stricter than the file calls here: its `/select` switch expects an ordinary backslash path, and with forward slashes or the `\\?\` prefix it typically opens a default folder instead of selecting the item. The caller does not learn of this either, because the function returns the shell call's result, and that result probably only says that explorer.exe started.

The cause is a difference in spelling, not a wrong path. platform::WindowsPath treats both `\` and `/` as separators, reads a run of separators as one, and understands the long prefix. The backup content frame passes a source's PathName() straight to ShowInExplorer, so whatever spelling the source holds reaches the explorer. I want the conversion inside ShowInExplorer, since the restriction belongs to the explorer and not to the stored path. Rewriting the path in the caller or in the model would change what the program displays or saves for the sake of one shell command.

For the prefix I rely on WindowsPath::WithoutLongPrefix(), which already knows the drive form and the UNC form, so I do not strip characters by hand. I convert the separators before parsing, so that `//?/C:/Data` is also recognised as a long path. Runs of separators collapse in the same loop, with one exception: the first two characters may both be separators, because they mark a share or the prefix itself. The condition `plain.size() > 1` expresses that. A long path that has no drive or share form, such as a volume name, comes back from WithoutLongPrefix() with its prefix, and I leave it that way because there is no shorter spelling to offer.

Take `\\?\C:\Data\report.txt`. Today the parameters are `/select,"\\?\C:\Data\report.txt"`; afterwards they are `/select,"C:\Data\report.txt"`. For `//srv/docs//a.txt`, today's parameters carry the slashes unchanged, while the new ones are `/select,"\\srv\docs\a.txt"`. A path such as `C:\Data\report.txt` gives the same parameters before and after. So does `C:\Data\`: a single trailing backslash is kept, which matters because folder sources are stored with one.

The quoting, the owner window and the returned code stay as they are, and the signature does not change. A test should pin down the parameter string for a drive path with the prefix, the `\\?\UNC\` form, forward slashes, a doubled separator in the middle and an already plain path, including one with a trailing backslash. That needs a way to capture what ShellExecute receives, and whether the test setup offers one still has to be checked. Removing the prefix does not lift the explorer's own limit on path length, so a very long path probably still fails to be selected, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Wraps platform::WindowsPath so the rest of the program can classify paths and cut them into
  * pieces without parsing them itself. It also holds a few related jobs: turning text into a usable
- * file name, opening the shell's explorer with an item selected, and reading a whole file while
- * telling a missing file apart from a real read failure. Each function is stateless and
- * independent of the others.
+ * file name, opening the shell's explorer with an item selected (its path respelled the way the
+ * explorer takes it), and reading a whole file while telling a missing file apart from a real read
+ * failure. Each function is stateless.
  */
 #include "services/qv_paths.h"
 
@@ -18,10 +18,32 @@
 
 namespace qv {
 
+namespace {
+
+// The path as explorer.exe takes it after /select: single backslashes between the names and no
+// long-path prefix where a drive or share form exists. "\\?\C:/a//b" becomes "C:\a\b", and
+// "\\?\UNC\srv\sh\a" becomes "\\srv\sh\a".
+std::string ExplorerPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = platform::WindowsPath::IsSeparator(c);
+        // A run of separators counts as one, except for the two that open a share or a prefix.
+        if (separator && plain.size() > 1 && plain.back() == '\\') continue;
+        plain += separator ? '\\' : c;
+    }
+    // The separators are converted first, so a prefix written "//?/" is recognised as well.
+    return platform::WindowsPath(plain).WithoutLongPrefix().Text();
+}
+
+}  // namespace
+
 int ShowInExplorer(std::uintptr_t ownerWindow, const std::string& path) {
-    // The path is quoted after /select, so the explorer window opens with that item selected; the
-    // shell call's result is returned unchanged.
-    return platform::ShellExecute("explorer.exe", Format("/select,\"%s\"", {path}), ownerWindow);
+    // The path is quoted after /select, so the explorer window opens with that item selected. The
+    // explorer does not select an item named with forward slashes or the long prefix, hence
+    // ExplorerPath. The shell call's result is returned unchanged.
+    return platform::ShellExecute("explorer.exe", Format("/select,\"%s\"", {ExplorerPath(path)}),
+                                  ownerWindow);
 }
 
 std::string CleanFileName(const std::string& text) {
